When a simulated host fails to start, never answers the call, or is told to end while a local session is awaited, `online_in()` and `local()` carry on regardless. Both should stop at that first failure and report its real cause, so a broken test is easy to diagnose.

`online_in()` assumes that everything before it worked. It begins working out the directory without looking at `startup_error`, and after `answer()` it goes straight on to set `hs.current_user` to 0 and `hs.expert_mode` to 1. `answer()` returns nothing, and a failed `ASSERT` inside it would leave only `answer()` itself, so `online_in()` resumes as if a caller were online. `local()` does check `startup_error`, but its loop only watches the virtual clock. If a pass of `waiting_watch()` sets `flags.end_request` and returns false, the loop keeps running passes on a host that has already been told to end.

Take a host whose `startup_error` is true and a call to `online_in("C:\\FILES")`. At present the function goes on to change directory and call `answer()`, and then makes the first user current. With the check up front it stops at once with the text of `hs.abort_message`, before any directory is touched. For `local()`, suppose the loop starts at virtual time 0 and `flags.end_request` becomes true at 500 ms. Today the test fails only once the clock reaches 120000, with a message that the waiting loop never took the RETURN. If the clock stopped moving, that limit would never be reached. With the new check the same pass fails and says that the host ended.

In `online_in()` I use `testing::Test::HasFatalFailure()` after `answer()`, because `answer()` has no result to test and giving it one would mean changing its declaration. The start-up assertion comes before the directory work, so a failed start is not hidden behind a later complaint from `change_dir`. In `local()` the new assertion sits inside the loop, so a pass that returns true still leads to `run_session()` as it does now.

`HasFatalFailure()` covers the whole test, so an earlier fatal failure also stops `online_in()` after the answer, which is reasonable for a test that has already failed. The one case to check is a test that calls `local()` again after the host was told to end: it now fails unless the first pass takes the key, and I expect that no test relies on this. A test of the helpers themselves could set `startup_error` and confirm that `hs.current_dir` is unchanged after `online_in()`, then set `flags.end_request` during the wait in `local()` and look for the new message.

@@ -102,11 +102,16 @@
   const std::int64_t give_up = sim.now() + 120000;
   while (!waiting_watch(hs, flags)) {
     ASSERT_LT(sim.now(), give_up) << "the waiting loop never took the operator's RETURN";
+    // A host told to end starts no session any more; further passes would only hide why.
+    ASSERT_FALSE(flags.end_request) << "the host ended instead of taking the operator's RETURN";
   }
   run_session(hs, flags);
 }
 
 void SimSession::online_in(const std::string& dos_dir) {
+  // Before the directory is made and entered, so that a failed start-up is reported as such and
+  // not as a directory that cannot be reached.
+  ASSERT_FALSE(startup_error) << hs.abort_message.str();
   // Drops the drive prefix and turns the slashes round: C:\WORK\A becomes WORK/A under the root. A
   // name of three characters or fewer leaves the root itself.
   std::string rel = dos_dir.substr(std::min<std::size_t>(3, dos_dir.size()));
@@ -115,6 +120,9 @@
   ASSERT_TRUE(files.change_dir(dos_dir));
   ASSERT_TRUE(hs.current_dir.assign(dos_dir));
   answer();
+  // A failed ASSERT returns from answer() only; without a caller online there is nobody to log on,
+  // and the state set below would make the host look as if there were.
+  if (testing::Test::HasFatalFailure()) return;
   // Stands in for a logon by making the first user current, so the configuration must hold at
   // least one.
   hs.current_user = 0;
